A sign-in day cell can show one thing and pay another. When a row has several items, the last one decides whether the gold block shows, and only the last gold amount is shown and paid. A later redraw also keeps the first row's title, amount and icon, even if the row or the language has changed. Ball skins are unlocked on the click, even when the sign-in is then refused or is left to the offer dialog.

The cell should always show its current row with its gold added up, and a claim should pay that total. Skins should arrive only with a recorded sign-in, including one made through the dialog. One click should claim once, however often the cell is redrawn.

The cell reads its reward row in two places, and the two readings disagree. `SetValue` loops over `rewardData.allItem()` to decide what to show, and `OnClickedChoose` loops over the same list to decide what to pay. Each loop has its own rule for several items, so a row with one item looks right and a row with more can go wrong.

In the display loop, `SetActive(obj_gold, gold)` runs once per item, so the last item wins. Take a row with gold 50 followed by skin 7. The first pass writes "50" and shows the block, and the second pass hides it again. The player sees no gold, yet the click still finds `gold` equal to 50 and pays it. With the two items swapped, the block shows.

Several gold items go wrong differently. For gold 50, skin 7 and gold 30, the display ends with "30" and the click assigns `gold` twice and keeps 30, so 50 gold is lost. At least the two agree there, but neither matches the row. Adding the amounts makes the order of the items irrelevant, and that row then shows and pays 80.

The third problem is timing. `OnClickedChoose` calls `FreeAddBullet` inside its loop, before anything is recorded. On a day without gold, `ReceiveAward` runs afterwards and its result is ignored, so a refused sign-in still unlocks the skin. On a day with gold and a skin, the skin is unlocked and then the offer dialog may open, although that branch records no sign-in itself. If the dialog goes away without paying, the skin is handed out for a day that is still open.

The fourth problem is the early return at the top of `SetValue`. Once `text_title` is found, a later call stores the new row and leaves. The title text, amount and icon stay as they were first filled, while a click pays from the new `rewardData`. A changed language has the same effect, because `GetTextById` is asked only on the first fill. The return exists to avoid repeated lookups and a second click listener, but it also skips the drawing, which is cheap and ought to happen each time.

That return also protects the listener only when the title exists. If "bg/bg_title/Text_Day" is missing but "bg_light" has its button, each call runs to the end and adds another listener, so one click would run `OnClickedChoose` several times. The listener needs a check on the button itself.

I want one reading of the row that both sides use. `ReadReward` turns a `DailyRewardValue` into a `DayReward` with the gold total and the list of skin ids. `HasGold` then answers both questions: whether the block shows and whether the click takes the gold route. The two loops disappear, and with them the chance that one is changed without the other. Patching each loop separately would fix today's cases but keep the duplication that caused them.

For the redraw, the child lookups stay behind the test on `text_title`, and everything after them runs on each call. Before the lookups I remember the button that `btn_choose` already holds, and I add the listener only when the button found afterwards is a different one. A normal redraw keeps the same handle and adds nothing. A cell without a title repeats its lookups, finds the same button and adds nothing either. A flag member could do the same job, but it would need a change to the class declaration, and comparing the buttons says more directly what matters.

For the claim, `ClaimDay` records the sign-in first and unlocks the skins only if `ReceiveAward` returns true. It copies the skin ids before recording, because recording probably raises the sign event, and the redraw that follows assigns `rewardData` again. A refused call therefore gives nothing at all, which is the rule that `GetSignAward` already follows for gold.

The dialog route takes more thought. The offer dialog pays by calling `GetSignAward` with an amount, a transform and a factor, so it knows nothing about skins. Extending the "signin" arguments would force a change in the dialog. Instead, `GetSignAward` takes the skins from the table row whose ID is the current sign-in index, and it reads that index before recording. The signature stays as it is and both of the dialog's calls keep working. The highlight is lit only for the current day, so the row found this way should be the one that was clicked.

With the row of gold 50, skin 7 and gold 30 and the offer available, a click today unlocks skin 7 at once and opens the dialog with 30. A doubled payment then gives 60. Afterwards, the click opens the dialog with 80 and unlocks nothing yet. If the player takes a factor of 2, the sign-in is recorded, skin 7 is unlocked and 160 gold is paid. The skin is not multiplied, since a skin is either owned or not.

Some edge cases change slightly. A row without any items never touches the gold block today, so whatever the template shows stays; it will now be hidden, which fits a day that pays no gold. A gold item worth 0 shows "0" today and is already treated as no gold on the click, and it will now hide the block too. If `GetValueById` finds no row for the index, `ClaimDay` receives null, unlocks no skin and still lets the recorded sign-in pay its gold. A day with one positive gold item or one skin looks and pays as before when its sign-in is accepted.

Drawing on every call has a small cost: the texts are set again, and the icon gets its sprite and native size again. This happens only when the panel opens or a sign event arrives, so I see no reason to compare the old and new values first. The sprite is probably served from a cache in any case, though I would check that before calling `SetValue` more often.

Tests should pin the mixed row in more than one item order, checking that the gold block is visible, the amount is the sum and the payment matches it. One test should claim a skin day twice and check that the refused second call unlocks nothing. Another should click a mixed day with the offer on, check that the skin is still locked, and then pay through `GetSignAward` and find it unlocked. The last should call `SetValue` with two different rows, check the title, amount and icon of the second, and confirm that one click claims once, also for a cell without a title.

@@ -1,8 +1,10 @@
 /*
  * Fills the sign-in calendar from the reward table and handles the claim of a day. The panel
  * redraws on opening and on each sign event, handing every cell its row and then the current day
- * index. A click on a cell's highlight either opens the offer dialog or pays at once through
- * GetSignAward. PlayerData holds the sign-in state; the cells keep only their row and handles to
+ * index. A cell draws its whole row each time, and a click pays from the same reading of that row.
+ * A click on a cell's highlight claims a day without gold at once; a day with gold either opens the
+ * offer dialog or pays at once through GetSignAward. Ball skins are unlocked only once the sign-in
+ * is recorded. PlayerData holds the sign-in state; the cells keep only their row and handles to
  * their parts.
  */
 #include "screens/DailyRewardPanel.h"
@@ -24,6 +26,38 @@
 {
 constexpr engine::Colour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The item types of a reward row.
+constexpr int kGoldItem = 0;
+constexpr int kSkinItem = 1;
+
+// Everything one day gives: its gold items added up and the ids of its ball skins.
+struct DayReward
+{
+    int gold = 0;
+    std::vector<int> skins;
+
+    bool HasGold() const { return gold > 0; }
+};
+
+// The cell draws from this and the claim pays from it, so both read a row the same way. The order
+// of the items does not matter: gold 50, skin 7 and gold 30 always give 80 gold and skin 7.
+DayReward ReadReward(const DailyRewardValue& day)
+{
+    DayReward reward;
+    for (const ItemValue& item : day.allItem())
+    {
+        if (item.type == kGoldItem)
+        {
+            reward.gold += item.value;
+        }
+        else if (item.type == kSkinItem)
+        {
+            reward.skins.push_back(item.value);
+        }
+    }
+    return reward;
+}
+
 // A missing child or component gives an empty handle, so the code below tests each part before
 // using it.
 template <typename T> engine::Handle<T> PartAt(engine::SceneObject* root, const char* path)
@@ -31,6 +65,29 @@
     engine::SceneObject* part = root->FindPath(path);
     return engine::Handle<T>(part != nullptr ? part->GetComponent<T>() : nullptr);
 }
+
+// The table row of the day a sign-in would record now; null when the table lacks it.
+const DailyRewardValue* CurrentRow()
+{
+    return ConfigControl::instance().DailyRewardConf().GetValueById(PlayerData::instance().GetSignDayIdx());
+}
+
+// Records today's sign-in and, only when it was still open, unlocks the ball skins of `day`. The
+// skins are copied first, because a redraw during the recording assigns the cells' rows anew.
+bool ClaimDay(const DailyRewardValue* day)
+{
+    const std::vector<int> skins = day != nullptr ? ReadReward(*day).skins : std::vector<int>{};
+    PlayerData& player = PlayerData::instance();
+    if (!player.ReceiveAward())
+    {
+        return false;
+    }
+    for (const int skin : skins)
+    {
+        player.FreeAddBullet(skin);
+    }
+    return true;
+}
 } // namespace
 
 // --- one day -----------------------------------------------------------------------------------
@@ -38,50 +95,44 @@
 void DailyRewardItem::SetValue(const DailyRewardValue& value)
 {
     rewardData = value;
-    // A found title marks the cell as already filled. Later calls then only replace rewardData,
-    // and the click listener below is not added a second time.
-    if (text_title.Get() != nullptr)
-    {
-        return;
-    }
-    engine::SceneObject* root = GetObject();
-    text_title = PartAt<engine::Text>(root, "bg/bg_title/Text_Day");
-    text_gold = PartAt<engine::Text>(root, "img_gold/Text_goldnum");
-    text_des = PartAt<engine::Text>(root, "Text_des");
-    img_icon = PartAt<engine::Image>(root, "img_icon");
-    tip_icon = PartAt<engine::Animator>(root, "img_icon");
-    obj_gold = engine::ObjectRef(root->FindPath("img_gold"));
-    obj_light = engine::ObjectRef(root->FindPath("bg_light"));
-    btn_choose = PartAt<engine::Button>(root, "bg_light");
-    obj_true = engine::ObjectRef(root->FindPath("finish"));
+    const engine::Button* wired = btn_choose.Get();
+    // A found title marks the parts as already looked up. The row itself is drawn on every call, so
+    // the cell shows what a click pays.
+    if (text_title.Get() == nullptr)
+    {
+        engine::SceneObject* root = GetObject();
+        text_title = PartAt<engine::Text>(root, "bg/bg_title/Text_Day");
+        text_gold = PartAt<engine::Text>(root, "img_gold/Text_goldnum");
+        text_des = PartAt<engine::Text>(root, "Text_des");
+        img_icon = PartAt<engine::Image>(root, "img_icon");
+        tip_icon = PartAt<engine::Animator>(root, "img_icon");
+        obj_gold = engine::ObjectRef(root->FindPath("img_gold"));
+        obj_light = engine::ObjectRef(root->FindPath("bg_light"));
+        btn_choose = PartAt<engine::Button>(root, "bg_light");
+        obj_true = engine::ObjectRef(root->FindPath("finish"));
+    }
 
     if (engine::Text* title = text_title.Get())
     {
         title->SetText(LanguageManager::instance().GetTextById(rewardData.DailyName));
     }
-    for (const ItemValue& item : rewardData.allItem())
-    {
-        const bool gold = item.type == 0;
-        if (gold)
-        {
-            if (engine::Text* amount = text_gold.Get())
-            {
-                amount->SetText(engine::Format("{0}", item.value));
-            }
-        }
-        // Visibility is set anew for each item, so the last item in the list decides whether the
-        // gold block shows.
-        SetActive(obj_gold, gold);
-        if (engine::Text* des = text_des.Get())
-        {
-            des->SetEnabled(!gold);
-        }
-    }
+    // The gold block shows exactly when a claim of this row pays gold.
+    const DayReward reward = ReadReward(rewardData);
+    if (engine::Text* amount = text_gold.Get())
+    {
+        amount->SetText(engine::Format("{0}", reward.gold));
+    }
+    SetActive(obj_gold, reward.HasGold());
     if (engine::Text* des = text_des.Get())
     {
+        des->SetEnabled(!reward.HasGold());
+    }
+    if (engine::Text* des = text_des.Get())
+    {
         des->SetText("");
     }
-    if (engine::Button* button = btn_choose.Get())
+    // A button that was there before this call already has its listener.
+    if (engine::Button* button = btn_choose.Get(); button != nullptr && button != wired)
     {
         button->onClick.AddListener([this] { OnClickedChoose(); });
     }
@@ -127,44 +178,32 @@
 
 void DailyRewardItem::OnClickedChoose()
 {
-    int gold = 0;
-    PlayerData& player = PlayerData::instance();
-    for (const ItemValue& item : rewardData.allItem())
-    {
-        if (item.type == 0)
-        {
-            // Gold is assigned, not summed: of several gold items the last one counts.
-            gold = item.value;
-        }
-        else if (item.type == 1)
-        {
-            player.FreeAddBullet(item.value);
-        }
-    }
+    const DayReward reward = ReadReward(rewardData);
     GameADManager& ads = GameADManager::instance();
-    // A day without gold has nothing to double or to fly, so the sign-in is recorded directly.
-    if (gold <= 0)
-    {
-        player.ReceiveAward();
+    // A day without gold has nothing to double or to fly, so it is claimed directly.
+    if (!reward.HasGold())
+    {
+        ClaimDay(&rewardData);
     }
     else if (ads.IncludeAD() && ads.IncentiveAd())
     {
-        // This branch records no sign-in itself; the arguments give the dialog the amount and icon
-        // it needs to pay later.
-        UIPanelManager::instance().OpenPanel(PanelName::GetMorePanel, {"signin", gold, rewardData.Icon});
+        // This branch records no sign-in and unlocks no skin itself; the arguments give the dialog
+        // the amount and icon it needs to pay later, and GetSignAward adds the skins then.
+        UIPanelManager::instance().OpenPanel(PanelName::GetMorePanel, {"signin", reward.gold, rewardData.Icon});
     }
     else
     {
         engine::Image* icon = img_icon.Get();
-        GetSignAward(gold, icon != nullptr ? &icon->GetObject()->GetTransform() : nullptr, 1);
+        GetSignAward(reward.gold, icon != nullptr ? &icon->GetObject()->GetTransform() : nullptr, 1);
     }
 }
 
 void DailyRewardItem::GetSignAward(int goldnum, engine::Transform* trans_goldFly, int doublenum)
 {
-    // Recording comes before paying, so a call that ReceiveAward refuses adds no gold and flies no
-    // coins. When it succeeds, 50 gold with a factor of 2 pays 100.
-    if (!PlayerData::instance().ReceiveAward())
+    // The offer dialog passes only the gold, so the skins come from the current day's table row.
+    // Recording comes before paying, so a refused call unlocks no skin, adds no gold and flies no
+    // coins. When it succeeds, 50 gold with a factor of 2 pays 100; skins are not multiplied.
+    if (!ClaimDay(CurrentRow()))
     {
         return;
     }
